The tests of the settings pages say too little about which radio row the user sees marked. The routing page is only asked whether the expected row is marked, so two marked rows would pass, and the refused choice would pass even if the tap did nothing. No test looks at the marks on the theme page. The system page is not examined after a rule is chosen there. Please have the tests pin down which rows are marked on these pages, before and after a choice, including a theme page that is opened again.

A radio group makes a promise to the user: one row is marked, and it is the row in force. The present checks test only part of that. On the routing page, `find<RadioRow>("radio-global")->selected()` is verified at the start, and `radio-auto` is verified after the refusal. Each check asks about the row that should be marked and says nothing about the other one. Right after the tap on `radio-auto`, only `selectedRule()` is compared, and that is the view's own answer, not what the rows show.

A concrete case shows the gap. Suppose the page opens with the rule `FULL` and wrongly marks both rows. Today `selectedRule()` answers "global", `radio-global` is selected, and both checks pass. If the test instead collects the marked rows, it gets `radio-auto` and `radio-global`, compares that list with one holding only `radio-global`, and fails. Comparing the whole list also covers the old check, because a page that does not mark `radio-global` fails it too.

The refused choice has a different weakness. The service is told to refuse `SetPrefs`, `radio-global` is tapped, and the test waits until `selectedRule()` is "auto". The rule was already "auto" before the tap, so a page that ignored the tap would satisfy the wait on its first look. I want to compare `selectedRule()` with "global" directly after the click. For the ignoring page that comparison sees "auto" and fails, while a page that takes the choice and later gives it up passes both steps.

That comparison is safe from a race. The earlier tap on `radio-auto` already expects the new choice at once, with no wait in between, and the refusal has to travel back through the event loop before it can undo anything. I do not look at the marks at that same moment, though. If the rows were redrawn on a later turn, the refusal could arrive while the test waited for them, and the check would become unreliable.

The natural home for the question is `Page`, which already has `find`. A member there can take row names and answer those that are marked, in the given order. I considered having it search for all `RadioRow` children, which would need no names. But a page may hold radio rows of another group, and the system page probably shows more than routing, so the expected result would then depend on things this question is not about. Explicit names keep each comparison to one group, and two constants hold the names for the rules and the themes.

With names comes the case of a name that matches no row. If that were silently skipped, a renamed row would look like an unmarked one, and a check could pass for the wrong reason. The `Page` constructor throws `std::runtime_error` when its window is not shown, so I do the same for a missing row. The test then stops with a clear cause instead of following a null pointer.

The theme page needs a test of its own. For "dark" and then "light", it opens a page, taps the row, and expects both `selectedTheme()` and the single mark to agree with the choice. It then closes that page, opens a new one and expects the same. The second half matters because a fresh view reads the theme anew, whereas the first one might merely remember the tap. Going through both values means that a view which always opens on one theme fails in one of the two rounds.

I reach the dark start by tapping and not by setting `isDark` on the `SystemController`. That controller decides the flag from the platform while the automatic theme is on, so a value set by hand could be replaced if the view asks for the theme as it opens. A choice made on the page turns the automatic theme off, and for a paid user the controller then leaves the choice alone. The account is therefore a paid one, `COMBO_B`, with three days left.

On the system page the test ends once `SetPrefs` has been called, so it shows that the tap is sent but not that the page ever shows the result. The service pushes changed preferences to its open streams, so the test can wait until `routingRule` is `FULL` and then expect the name "Global Proxy" and only `radio-global` marked. This holds for every data row, because the tap always chooses the same rule: a row that starts at `AUTO` has to change its name and mark, and one that starts at `FULL` has to keep them.

For marks that follow a tap or a pushed rule I use `QTRY_COMPARE`, since I should not assume that rows are redrawn in the same call; the order of name and mark is not under test either. The two routing checks that are immediate today stay immediate, with `QCOMPARE`, so neither becomes looser. The comment above the routing panel's test also has to mention the choice, because the test now covers what happens after it.

@@ -53,7 +53,25 @@
     T* find(const QString& name) const {
         return view->template findChild<T*>(name);
     }
+    // Those of the named radio rows that are marked, in the order given.
+    QStringList marked(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names) {
+            const auto* row = find<RadioRow>(name);
+            if (row == nullptr) {
+                throw std::runtime_error("the page has no such radio row");
+            }
+            if (row->selected()) {
+                out << name;
+            }
+        }
+        return out;
+    }
 };
+
+// The radio rows that choose the routing rule, and those that choose the theme.
+const QStringList kRuleRadios{QStringLiteral("radio-auto"), QStringLiteral("radio-global")};
+const QStringList kThemeRadios{QStringLiteral("radio-light"), QStringLiteral("radio-dark")};
 
 // Sets the service's routing rule and waits until the live preferences watch has brought it.
 // The mirror may already show the rule from the start-up's first read while the watch's own first
@@ -230,13 +248,14 @@
         setRule(scene, config::FULL);
         Page<TabletRoutingView> page;
         QCOMPARE(page.view->selectedRule(), QStringLiteral("global"));
-        QVERIFY(page.template find<RadioRow>("radio-global")->selected());
+        QCOMPARE(page.marked(kRuleRadios), QStringList{QStringLiteral("radio-global")});
         scene.service.clearCalls();
         scene.clock.drivePauses();
         scene.service.hold(QStringLiteral("WatchPrefs"));
         scene.service.endStreams(QStringLiteral("WatchPrefs"));
         QTest::mouseClick(page.template find<QWidget>("radio-auto"), Qt::LeftButton);
         QCOMPARE(page.view->selectedRule(), QStringLiteral("auto"));  // at once
+        QTRY_COMPARE(page.marked(kRuleRadios), QStringList{QStringLiteral("radio-auto")});
         QVERIFY(
             waitUntil([&] { return scene.service.callCount(QStringLiteral("SetPrefs")) == 1; }));
         const auto sent = scene.service.requests<api::SetPrefs_Request>(QStringLiteral("SetPrefs"));
@@ -255,8 +274,9 @@
         // Refused by the service: back to the rule it holds.
         scene.service.failNext(QStringLiteral("SetPrefs"), 13, QStringLiteral("refused"));
         QTest::mouseClick(page.template find<QWidget>("radio-global"), Qt::LeftButton);
+        QCOMPARE(page.view->selectedRule(), QStringLiteral("global"));  // until the refusal comes
         QVERIFY(waitUntil([&] { return page.view->selectedRule() == "auto"; }));
-        QVERIFY(page.template find<RadioRow>("radio-auto")->selected());
+        QCOMPARE(page.marked(kRuleRadios), QStringList{QStringLiteral("radio-auto")});
         page.template find<QAbstractButton>("backButton")->click();
         QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::appSettings));
     }
@@ -280,7 +300,26 @@
         QCOMPARE(scene.home.pageIndex.get(), int(PageIndex::appSettings));
     }
 
-    // The routing panel names the rule and selects its radio; an unlisted rule names none.
+    // The mark moves to the chosen theme alone, and a page opened afterwards marks it too.
+    void themePageMarks() {
+        Scene scene;
+        arrange(scene, user(types::COMBO_B, scene.clock.wallSeconds() + days(3)));
+        for (const QString& chosen : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            const QString row = QStringLiteral("radio-") + chosen;
+            {
+                Page<TabletThemingView> page;
+                QTest::mouseClick(page.template find<QWidget>(row), Qt::LeftButton);
+                QCOMPARE(page.view->selectedTheme(), chosen);
+                QTRY_COMPARE(page.marked(kThemeRadios), QStringList{row});
+            }
+            Page<TabletThemingView> again;
+            QCOMPARE(again.view->selectedTheme(), chosen);
+            QTRY_COMPARE(again.marked(kThemeRadios), QStringList{row});
+        }
+    }
+
+    // The routing panel names the rule and selects its radio; an unlisted rule names none. A rule
+    // chosen there is named and marked once the service has brought it.
     void systemPageRouting_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("name");
@@ -312,6 +351,10 @@
         QTest::mouseClick(page.template find<QWidget>("radio-global"), Qt::LeftButton);
         QVERIFY(
             waitUntil([&] { return scene.service.callCount(QStringLiteral("SetPrefs")) == 1; }));
+        QVERIFY(waitUntil([&] { return scene.assets.routingRule.get() == config::FULL; }));
+        QTRY_COMPARE(page.template find<QLabel>("routingRuleName")->text(),
+                     QStringLiteral("Global Proxy"));
+        QTRY_COMPARE(page.marked(kRuleRadios), QStringList{QStringLiteral("radio-global")});
     }
 
     // A permission switch runs the permission's flow whatever the tap made of the switch: a
